A line whose longest name is exactly at the permitted length is refused as "not a database file" when it ends in CR LF and a block happens to end between those two bytes. The same line must read back wherever the blocks fall, while names that really are too long stay refused.

When a line goes on in the next block, `Next` appends the rest of the block to `carry_` and passes all of `carry_` to `CheckNames`. If the block's last byte is a CR, that CR is measured as part of the last name. This matters in a file with LF line ends that also holds some CR LF. There the CR belongs to the line end, but that only shows once the LF arrives with the next block. A name of exactly `kLongestName` bytes is then one byte too long at the moment of the check, and `CheckNames` throws before the LF is seen. `DatabaseFile.cpp` reads in a loop over `Next`, so the exception probably costs the user the whole file, not just one line.

Take blocks of 65539 bytes and a file of "a", LF, 65536 times "x", CR, LF. The first block ends with the CR. Today `carry_` holds 65537 bytes without a backslash, and the reader reports that line 2 holds a name longer than 64 KiB. With the change, the check gets 65536 bytes and passes, and the next block brings the LF that completes the line. With a larger block the same file already reads, so the result depends only on where the block ends.

I leave the trailing CR out of the measured text but keep it in `carry_`. If more text follows, the CR is part of the line, and the next check of the grown line includes it. Skipping the check whenever a block ends in a CR would be simpler, but a long run of such blocks would then grow `carry_` without limit. Raising the limit by one byte would let through names that are too long.

One case needs care: the file may end right after that CR, so no later block brings another check. The CR then stays in the last line. 65536 times "x" plus a CR is a name of 65537 bytes, which is refused today and has to stay refused. I therefore check `carry_` once more before the last line is handed out. For an empty `carry_` that check returns at once. A test should pin the longest name with CR LF split across blocks, and the same name with the file ending after the CR.

@@ -116,7 +116,12 @@
         const char* stop = FindLineEnd(first, block_.data() + endOfFile_);
         if (stop == last) { // the line goes on in the next block
             carry_.append(first, last);
-            CheckNames(carry_);
+            // The block may end between the CR and the LF of a line end. Whether a last CR is part
+            // of the line shows only in what follows, so until then no name is measured with it.
+            std::string_view text = carry_;
+            if (text.ends_with(kCarriageReturn))
+                text.remove_suffix(1);
+            CheckNames(text);
             haveText = true;
             begin_ = end_;
             continue;
@@ -144,7 +149,9 @@
         ++lines_;
         return true;
     }
-    // A last line without a line end.
+    // A last line without a line end. No LF came after a CR at its end, so that CR is part of the
+    // line and of its last name, which was measured without it so far.
+    CheckNames(carry_);
     line = Decoded(carry_);
     if (!haveText || carry_.empty())
         return false;
